On the screen that lists the saved pretender gods, the "<del>" item removes the god's file at once. A slip of the mouse beside a name therefore costs a carefully designed pretender for good, because the screen offers no way back. Please let the player put back gods deleted since the screen was opened, in any order, both when viewing and when choosing one for a game. Remembering the latest 500 deletions is enough. Deleting should still take a single click and be final once the screen is left. A god that is put back may get a different file number.

The delete branch of `browsepretenders` turns the action code into a row number and calls `remove` on the path that `godpath` builds. Nothing keeps the contents of the file, and the next pass of the loop builds a fresh list without the god. The delete item sits in the same row as the name item, so a click that lands slightly wrong is enough to lose a design.

The obvious remedy is a confirmation question, but I decide against it. It costs an extra answer on each deletion, including the many that are intended, and people soon confirm such boxes without reading them. It would also put a second box between the delete id and its effect, and anything that drives this screen by action codes would have to answer it. Taking a deletion back costs nothing until it is needed.

The second question is where the deleted god lives in the meantime. Renaming the file inside the `newlords` directory would leave stray files behind when the program ends while the screen is open, and someone would have to clean them up. A saved god is a small file, so I read its bytes into memory and then remove it as before. The collection is a local variable of `browsepretenders`, so it disappears when the function returns, and that gives the wanted rule that leaving the screen makes the deletion final.

I keep the raw bytes instead of loading the god and saving it again. The checksum that guards the file, its password in stored form and its god type all travel with the bytes unchanged. A god that is put back thus passes the same checks as before, and no record of the commander or unit tables is touched on the way.

The player has to recognise what was deleted, and at that point the file is gone. `godrow` therefore also carries the name and the unit sprite, filled in `listgods` just before `unloadgod`, while the commander and the unit are still in their tables. Both new members have default initialisers, so a row built from only a nation and a file number stays valid. The sprite is worth keeping because two gods may bear the same name.

Deleted gods appear in a section of their own below the list, under the heading "Deleted", each with an "<undelete>" item. I prefer this to a single undo item that always takes the last deletion, because a player who clears out several gods and then misses one should not have to bring back the others first. The section is drawn only when something has been deleted, so a visit without deletions shows the box exactly as today.

The file number needs some thought. If each god returned to its old number, another running copy of the program could have used that number meanwhile, and putting the god back would overwrite a stranger. Restoring in any order could also leave a god behind a long run of unused numbers, and the scan in `listgods` probably gives up after such a run, as `BROWSEMISSES` suggests. I therefore ask `freenewlordindex` for the first free number, which is also how newly saved gods get theirs. Callers in select mode receive `r.index` from the list just drawn, so a changed number does them no harm.

The ids must not collide with those in use. Names run from 1000 to 1499 and delete ids start at 5000, so I start the new ids at 3000 and keep at most `BROWSEROWS` deleted gods, which ends the range at 3499. When a further god is deleted, the oldest kept one gives way. The existing branch accepts a delete id in negated form, and I treat the new ids the same way.

Take a nation with files 0, 1 and 2 and no other gods in the list. The delete item of the second row returns 5001, so `del` is 1 and the file with number 1 is removed. Under the present lines that is the end of it: the next pass lists two gods and the third is lost. Under the new lines its bytes go into `deleted`, and the next pass shows the two gods and one row in the section, whose item has id 3000. A click gives `back` the value 0, the first free number is 1, the file is written there, and the next pass lists three gods and no section.

The neighbouring ranges stay apart as well. A delete id such as 5002 gives `back` the value 2002, which is beyond the at most 500 kept gods even if the delete branch did not take it first. A name id such as 1000 gives -4000, which fails the lower bound. The same holds for the exit id, which has already returned by then.

Reading the file must not make deletion worse than it is. `loadfile` stops the program when it fails, so `deletegod` first asks `fileexists` and takes the size from `filesize`. If the file has vanished or cannot be read whole, it is still removed as far as possible, and no god is kept, because a partial copy would be useless. If `remove` itself fails, the file is still in place and nothing is kept either, since an entry would only invite a duplicate.

Putting a god back can fail in two ways: all file numbers of the nation are taken, or the file cannot be written. Either case shows a message and leaves the god in the section, so the player can make room and try again. I use `trysavefile` because it reports failure by its result and does not end the program, and because it never leaves a half-written file under the final name. The entry is erased only after the save has succeeded.

The local `path` in `browsepretenders` has no use once `deletegod` builds its own, so it goes. The comment on rebuilding the table also needs mending, since a deleted god now moves to the section below. The table of deleted gods is declared outside the loop, whereas `rows` is rebuilt on each pass. Neither changes between the showing of the box and the handling of the returned id, so an id refers to what was just drawn.

A test should delete a god by its id, check that the file is gone, send 3000 and compare the restored file byte for byte with the original. A second case should delete two gods, put back only the first, and see the other still offered at 3000. A third should delete, exit and open the screen again, expecting no "Deleted" heading. It is also worth confirming that -3000 works like 3000.

@@ -1,7 +1,9 @@
 // The saved pretender gods: listed by era and nation, viewed after their
-// password, deleted, and in select mode chosen for a game.
+// password, deleted and put back while the screen is open, and in select
+// mode chosen for a game.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ai/pretender.h"
@@ -32,13 +34,31 @@
 namespace {
 
 // Row n of the list answers with BA_NAME + n for its name and BA_DELETE + n for its delete item.
-// BROWSEROWS keeps the name ids at 1000 to 1499, well below the delete ids.
-enum { BROWSEROWS = 500, BROWSEMISSES = 50, BA_EXIT = 1, BA_NAME = 1000, BA_DELETE = 5000 };
+// Entry n of the deleted gods answers with BA_UNDELETE + n.
+// BROWSEROWS bounds both tables, which keeps the name ids at 1000 to 1499 and the undelete ids at
+// 3000 to 3499, well below the delete ids.
+enum {
+  BROWSEROWS = 500,
+  BROWSEMISSES = 50,
+  BA_EXIT = 1,
+  BA_NAME = 1000,
+  BA_UNDELETE = 3000,
+  BA_DELETE = 5000,
+};
 enum { BROWSEFLAGSHEET = 8, BROWSELOCKSHEET = 27, LOCKSPRITE = 250 };
 
-// Nation and file number, which together name the god's file.
+// Nation and file number, which together name the god's file. The name and the unit sprite are
+// filled in when the god is listed, to show it once its file is gone.
 struct godrow {
   int32_t nation, index;
+  char name[COMNAMELEN] = {};
+  int32_t spr = 0;
+};
+
+// A god deleted since the screen was opened, with the whole contents of its file.
+struct deletedgod {
+  godrow row;
+  std::vector<char> bytes;
 };
 
 // A saved god loaded into the slots just above the tables' tops, so that
@@ -99,6 +119,61 @@
   loadedgod g = loadsavedgod(r.nation, r.index);
   if (g.ok && askpassword(g) == 1) ustatbox(g.u, 0, 0, 3);
   unloadgod(g);
+}
+
+// Removes the god's file and keeps its contents among the deleted gods. Nothing is kept when the
+// file could not be read whole or is still there afterwards.
+void deletegod(const godrow &r, std::vector<deletedgod> &deleted) {
+  char path[PATHSIZE * 2];
+  godpath(path, sizeof path, r);
+  deletedgod d{r, {}};
+  // loadfile stops the program for an unreadable file, so that is ruled out first.
+  const int32_t size = fileexists(path) ? static_cast<int32_t>(filesize(path)) : 0;
+  d.bytes.resize(static_cast<size_t>(size));
+  const bool whole = size > 0 && loadfile(path, d.bytes.data(), size) == size;
+  if (remove(path) != 0 || !whole) return;
+  // The oldest one gives way when the table is full.
+  if (static_cast<int32_t>(deleted.size()) >= BROWSEROWS) deleted.erase(deleted.begin());
+  deleted.push_back(std::move(d));
+}
+
+// Writes deleted god nr back under the first free file number of its nation, as a newly saved god
+// gets it: the old number may be taken by now, or lie behind a gap too wide for listgods. The god
+// stays among the deleted ones when that fails (reported).
+void undeletegod(int32_t nr, std::vector<deletedgod> &deleted) {
+  const deletedgod &d = deleted[static_cast<size_t>(nr)];
+  const godrow place{d.row.nation, freenewlordindex(d.row.nation)};
+  if (place.index < 0) {
+    msgbox("There is no room for %s, this nation has too many saved pretenders", d.row.name);
+    return;
+  }
+  char path[PATHSIZE * 2];
+  godpath(path, sizeof path, place);
+  if (!trysavefile(path, d.bytes.data(), static_cast<int64_t>(d.bytes.size()))) {
+    msgbox("Could not save %s", d.row.name);
+    return;
+  }
+  deleted.erase(deleted.begin() + nr);
+}
+
+// Lists the deleted gods under a heading of their own, oldest first; nothing when there are none.
+void listdeleted(const std::vector<deletedgod> &deleted) {
+  if (deleted.empty()) return;
+  boxvspace(1);
+  boxstripe(0, 0);
+  boxtext(0, "Deleted");
+  const int32_t count = static_cast<int32_t>(deleted.size());
+  for (int32_t i = 0; i < count; i++) {
+    const godrow &r = deleted[static_cast<size_t>(i)].row;
+    const nationrow &nr = nationdata[r.nation];
+    boxstripe(i % 2 ? 2 : 1, 0);
+    boxspritesize(0, BROWSEFLAGSHEET, r.nation + 1, 0, 50);
+    boxhelp("This pretender led %s, %s", nr.name, nr.epithet);
+    boxspritesize(0, UNITSHEET, r.spr, 0, 60);
+    boxtext(0, "%s", r.name);
+    boxtext(BA_UNDELETE + i, "<undelete>");
+    boxhelp("Puts this pretender back. This is possible until you leave the list.");
+  }
 }
 
 // Lists the gods as box rows; the table gets one entry per row.
@@ -176,7 +251,11 @@
         boxhelp("This is a disciple");
       }
       boxtext(row_ < BROWSEROWS ? BA_DELETE + row_ : ACTION_INERT, "<del>");
-      if (row_ < BROWSEROWS) rows.push_back(row);
+      if (row_ < BROWSEROWS) {
+        mystrcpy(row.name, com[g.c].name, sizeof row.name);
+        row.spr = mondata[unit[g.u].mnr].spr;
+        rows.push_back(row);
+      }
       unloadgod(g);
     }
   }
@@ -190,15 +269,17 @@
   // listed.
   quitif(highestcom + 1 >= MAXCOMS, "bp1");
   quitif(highestunit + 1 >= MAXUNITS, "bp2");
-  char path[PATHSIZE * 2];
+  // Kept from pass to pass and dropped on return, which makes the deletions final.
+  std::vector<deletedgod> deleted;
   for (;;) {
     // The table is rebuilt with the box on every pass, so a returned id always refers to the list
-    // just drawn and a deleted god is gone from the next one.
+    // just drawn and a deleted god has moved to the deleted ones in the next box.
     std::vector<godrow> rows;
     cleargui();
     boxtitle("%s", title);
     boxmarker(IT_LEFT);
     listgods(nation, kind, rows);
+    listdeleted(deleted);
     boxvspace(1);
     boxmarker(IT_CENTRE);
     boxtext(BA_EXIT, "Exit");
@@ -210,7 +291,13 @@
     // The same id may come back negated; 5003 and -5003 both mean deleting row 3.
     const int32_t del = a >= BA_DELETE ? a - BA_DELETE : -a - BA_DELETE;
     if ((a >= BA_DELETE || a <= -BA_DELETE) && del >= 0 && del < n) {
-      remove(godpath(path, sizeof path, rows[static_cast<size_t>(del)]));
+      deletegod(rows[static_cast<size_t>(del)], deleted);
+      continue;
+    }
+    // Undelete ids may come back negated in the same way. Other ids fall outside the table here.
+    const int32_t back = a >= BA_UNDELETE ? a - BA_UNDELETE : -a - BA_UNDELETE;
+    if (back >= 0 && back < static_cast<int32_t>(deleted.size())) {
+      undeletegod(back, deleted);
       continue;
     }
     if (a >= BA_NAME && a < BA_NAME + n) {
